Let a plug-in unregister a handler while the host is still registering it. If the host's registerTimer or registerEventHandler calls back into the plug-in before it returns, an unregister call made there gets kResultFalse, and the registration is then recorded anyway, so a handler the plug-in has given up keeps being called. Such an unregister call should succeed, and withdrawAll should cover the pending registration too. Afterwards neither the host nor this loop should hold it. The register call still returns the host's own result, a refused registration leaves nothing behind, and holdsNothing is false while a registration is pending.

Today registerRelayed creates the RelayedHandler, calls the host as an argument of add, and only then does add push a Registration. During the host's call the registration therefore exists only in local variables. An unregister call that arrives in that window finds no record, and so does withdrawAll. Once the host returns kResultOk, add records a handler that the plug-in has already tried to remove.

Take a timer of 20 milliseconds on an otherwise empty loop, with a host that fires the timer once inside registerTimer and a handler that unregisters itself in onTimer. Under the present code leaving is empty, so unregisterTimer returns kResultFalse. The host then returns kResultOk, and registrations ends with one record whose relay still forwards to the handler. With the new code the record exists before the host is called, so the same unregisterTimer returns kResultOk, registerTimer still returns the host's kResultOk, and registrations ends empty.

The direct solution is to push the record before the host's call and let add settle it afterwards. The alternative is to leave the order alone and remember early unregister calls separately, but that needs extra state and a second matching rule for handler and kind. With an early record, remove and withdrawAll should cover the pending registration through the list they already work on. The signature of add can also stay as it is, because it already receives the relay, the loop and the host's result.

Recording early changes who owns what. The record takes the relay's initial reference and one reference to the loop, and an unregister call made during the host's call drops both. The register call still needs both objects afterwards, so it takes a second reference to each. This also covers a callback that calls forwardTo(nullptr), which the view proxy does at some point: today loop is a bare copy of host during the call, and add calls addRef on it only after the host has returned. The extra relay reference has another use, since the address cannot be reused while it is held, so add can find the record by comparing relay pointers even if a callback registers other handlers and the vector reallocates.

After the host's call there are four combinations of result and record. If the host accepts and the record is present, add only releases the call's own references. If the host refuses and the record is present, add erases it, cuts the relay and releases the record's references as well as the call's. If the host refuses and the record is already gone, only the call's references remain to be released.

The fourth combination is acceptance with the record gone, and it needs one more step. The host may have called back before it entered the relay in its own tables, in which case the first unregister request found nothing and the relay was entered afterwards. I therefore pass the call's own references to withdraw as a Registration, so that the host is asked to unregister the relay once more and those references are dropped. A host that had already removed the relay gets a redundant request, which it probably just answers with a failure. The relay is also cut a second time, and I still have to check that cut tolerates this, although a relay that ignores calls after being cut probably does.

The result of the register call stays the host's own in all four combinations. An accepted registration that was withdrawn during the call returns kResultOk, just as it would if the plug-in had unregistered immediately afterwards. One difference is visible from outside: holdsNothing returns false while the host's call is running, because the pending record counts. Destroying the ForwardingRunLoop itself inside the callback remains unsupported, since add still uses registrations afterwards.

A test needs a fake host loop that calls back from registerTimer, once before and once after it stores the relay. In both cases unregisterTimer should return kResultOk, holdsNothing should be true afterwards, and the fake should hold no relay. The same test should run for registerEventHandler and for withdrawAll followed by forwardTo(nullptr) in the callback. A refusing host should leave no record and the same loop reference count as before the call.

@@ -1,7 +1,8 @@
 /*
  * Relays one view's run-loop registrations to the host's loop. Each register call wraps the
  * plug-in's handler in a RelayedHandler and registers that relay with the current host loop. A
- * Registration is recorded only when the host accepts it, and it holds references to its loop and
+ * Registration is recorded before the host is asked, so that it can be withdrawn from within the
+ * host's call, and is dropped again if the host refuses. It holds references to its loop and
  * relay. Unregistering, withdrawAll and the destructor withdraw the matching records from the loop
  * they were made with. They cut each relay and drop both references.
  */
@@ -79,6 +80,15 @@
     // The record keeps this loop, so a later forwardTo does not move an existing registration.
     auto* const loop = host;
     auto* const relay = new RelayedHandler(handler);
+    // Recorded before the host is asked: the host may call the handler from within its registration
+    // call, and the plug-in may unregister it there. The record owns the relay's first reference
+    // and this one to the loop.
+    loop->addRef();
+    registrations.push_back({ handler, isTimer, loop, relay });
+    // The call holds both as well, since the record may be withdrawn before the host returns. These
+    // references are released in add.
+    loop->addRef();
+    relay->addRef();
     // The host's registration call runs before add is entered, and add only receives its result.
     return add(handler, isTimer, relay, loop, registerWithHost(*loop, relay));
 }
@@ -86,17 +96,29 @@
 tresult ForwardingRunLoop::add(FUnknown* handler, bool isTimer, RelayedHandler* relay, Linux::IRunLoop* loop,
                                tresult registered)
 {
-    if (registered != kResultOk)
+    // The relay identifies the record: the call still holds it, so its address is not reused.
+    const auto record = std::find_if(registrations.begin(), registrations.end(),
+                                     [relay](const Registration& r) { return r.relay == relay; });
+    const bool isRecorded = record != registrations.end();
+    if (registered == kResultOk && !isRecorded)
     {
-        // On refusal the relay is cut and released and nothing is recorded.
+        // Withdrawn from within the host's call. The host may have taken the relay in only after
+        // that, so it is asked once more; this also releases the call's own references.
+        withdraw({ handler, isTimer, loop, relay });
+        return registered;
+    }
+    if (registered != kResultOk && isRecorded)
+    {
+        // On refusal the relay is cut and the record is dropped with its references.
+        registrations.erase(record);
         relay->cut();
         relay->release();
-        return registered;
+        loop->release();
     }
-    // This reference is released in withdraw.
-    loop->addRef();
-    registrations.push_back({ handler, isTimer, loop, relay });
-    return kResultOk;
+    // The call's own references end here. An accepted record keeps its own until withdraw.
+    relay->release();
+    loop->release();
+    return registered;
 }
 
 tresult ForwardingRunLoop::remove(FUnknown* handler, bool isTimer)
@@ -110,7 +132,8 @@
     registrations.erase(std::remove_if(registrations.begin(), registrations.end(), isLeaving), registrations.end());
     for (const auto& registration : leaving)
         withdraw(registration);
-    // kResultFalse means the handler was not registered as this kind.
+    // kResultFalse means the handler was not registered as this kind. A registration that the host
+    // is still making counts as registered.
     return leaving.empty() ? kResultFalse : kResultOk;
 }
 
